The LIRC device tests say little about how a wake-up leaves the polls that follow it. For a wake-up sent when no poll is under way, they check how long the next two polls take but not what those polls return, so a wrong result passes. Several wake-ups in a row are not tried, and neither is a descriptor that has something to read. Please cover these cases: the first two on both devices, the readable descriptor on the system's device, both just after a used wake-up and during a poll. The IR backend relies on these answers.

The interface comment for `poll` promises the poll events when something can be read, and 0 when the time runs out or `wake_poll` is called. The end of the present test checks that promise by duration alone. It calls `wake_poll`, requires a 5,000 ms poll to finish in under 3 s, and then requires a 50 ms poll to last at least 50 ms. Both expectations use `.first` of the pair from `Poll`, so the returned events are thrown away.

That is a real gap, because a caller acts on the result and not on the elapsed time. Suppose a device took the pending wake-up correctly but answered -1, or passed on the `POLLIN` of its own wake-up descriptor. The 5,000 ms poll would return in well under 3 s and the present expectation would pass. With the result compared to 0 as well, -1 or `POLLIN` fails at that poll. The 50 ms poll gets the same comparison, since nothing has been written to the pipe and a poll that runs out of time should also answer 0.

The second gap is the number of wake-ups. The file's opening comment describes the system's device as having a wake-up counter, and the simulated device keeps a `bool` named `woken_`. With a single `wake_poll`, a counter that is cleared and a counter that is merely decremented look the same, because 1 becomes 0 either way. After three calls they differ. A cleared counter lets the second poll wait its 50 ms, whereas a decremented one still holds 2 and ends that poll at once. The interface says that a later poll may return early once, so one early return is the right expectation, and both devices should meet it.

The third gap is that the fixture only ever polls a quiet pipe. A device that watched nothing but its wake-up counter would satisfy every duration checked here. For the system's device I therefore want a byte in the pipe and a check that the poll reports it. I do this once directly after a wake-up has been taken, where a stale or confused state would do harm, and once while a poll is under way in another thread. In both cases the poll has to return within 3 s with `POLLIN` set.

I do not ask the simulated device for this. It has its own receiver queue and is probably indifferent to the descriptor it is given, so a byte in a real pipe should mean nothing to it. Skipping that row inside a parameterised test would work, but it would show up as a permanently skipped case. I prefer to move the pipe and `Poll` into a plain base fixture, `PollOnPipe`. `Lirc_Device_Wake` then combines that base with `::testing::WithParamInterface<DeviceRow>`, which keeps its name, `GetParam` and the instantiation working. A second fixture serves the tests that concern the system's device alone.

The check on the events needs some care. -1 has every bit set, so `events & POLLIN` on its own would accept a failed call. I first require `events` to be greater than 0 and then look at the bit. I do not demand equality with `POLLIN`, because the promise is about the events reported and an additional flag would not break it. I also avoid a case with a pending wake-up and a readable descriptor at the same moment, since the interface does not say which of the two wins.

The timing limits follow the ones already in use: under 3 s for a poll that must end early, and at least 50 ms for one that must wait. In the threaded test I sleep 50 ms before writing the byte. If the other thread is slow and begins its poll after the write, the byte is still waiting in the pipe, so the result is the same and the test does not become flaky. The system's device is shared within the process, so each test has to consume the wake-ups it causes, and the polls that follow them do that.

Some smaller things go along with this. `POLLIN` needs `<poll.h>`. The comment on `Poll` calls the polled end quiet, which stops being true once a byte is written, so it should speak of the read end. The opening comment should mention the added behaviour. No device code changes, and the existing duration limits stay as strict as they are.

@@ -1,11 +1,14 @@
 // Waking a poll: the system's device (its wake-up counter beside the
 // device's descriptor) and the simulated one end a poll under way at once,
-// and a wake-up that no poll took ends only the next one early.
+// and a wake-up that no poll took ends only the next one early, as several
+// such wake-ups together do. The system's device still reports what can be
+// read, after a wake-up and during a poll.
 #include "io/lirc_device.h"
 #include "io/simlirc.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,20 +30,31 @@
 
 void PrintTo(const DeviceRow& row, std::ostream* out) { *out << row.name; }
 
-class Lirc_Device_Wake : public ::testing::TestWithParam<DeviceRow> {
+class PollOnPipe : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::pipe(pipe_), 0); }
     void TearDown() override {
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
-    // How long a poll of `timeout_ms` on the pipe's quiet end took, and what it returned.
+    // How long a poll of `timeout_ms` on the pipe's read end took, and what it returned.
     std::pair<Clock::duration, int> Poll(qev::io::LircDevice& device, std::int64_t timeout_ms) {
         const auto start = Clock::now();
         const int events = device.poll(pipe_[0], timeout_ms * kNsPerMs);
         return {Clock::now() - start, events};
     }
     int pipe_[2] = {-1, -1};
+};
+
+class Lirc_Device_Wake : public PollOnPipe, public ::testing::WithParamInterface<DeviceRow> {};
+
+// The system's device alone: the simulated one has its own receiver, not the pipe.
+class Lirc_Device_System : public PollOnPipe {
+protected:
+    bool MakeReadable() {
+        const char byte = 0;
+        return ::write(pipe_[1], &byte, 1) == 1;
+    }
 };
 
 TEST_P(Lirc_Device_Wake, Ends_A_Poll_Under_Way_And_Only_The_Next_When_None_Was) {
@@ -55,8 +69,41 @@
     // A wake-up with no poll under way: the next poll returns at once, the
     // one after it waits its time.
     ASSERT_TRUE(device.wake_poll());
+    const auto [early_after, early_events] = Poll(device, 5'000);
+    EXPECT_EQ(early_events, 0);
+    EXPECT_LT(early_after, 3s);
+    const auto [full_after, full_events] = Poll(device, 50);
+    EXPECT_EQ(full_events, 0);
+    EXPECT_GE(full_after, 50ms);
+}
+
+TEST_P(Lirc_Device_Wake, Several_Before_A_Poll_End_Only_That_One) {
+    qev::io::LircDevice& device = GetParam().device();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(device.wake_poll());
     EXPECT_LT(Poll(device, 5'000).first, 3s);
-    EXPECT_GE(Poll(device, 50).first, 50ms);
+    EXPECT_GE(Poll(device, 50).first, 50ms) << "the three wake-ups count as one";
+}
+
+TEST_F(Lirc_Device_System, Reports_What_Can_Be_Read_After_A_Wake_Up) {
+    qev::io::LircDevice& device = qev::io::system_lirc_device();
+    ASSERT_TRUE(device.wake_poll());
+    EXPECT_EQ(Poll(device, 5'000).second, 0);
+    ASSERT_TRUE(MakeReadable());
+    const auto [after, events] = Poll(device, 5'000);
+    ASSERT_GT(events, 0);
+    EXPECT_NE(events & POLLIN, 0);
+    EXPECT_LT(after, 3s);
+}
+
+TEST_F(Lirc_Device_System, Something_To_Read_Ends_A_Poll_Under_Way) {
+    qev::io::LircDevice& device = qev::io::system_lirc_device();
+    auto polling = std::async(std::launch::async, [&] { return Poll(device, 10'000); });
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(MakeReadable());
+    const auto [after, events] = polling.get();
+    ASSERT_GT(events, 0);
+    EXPECT_NE(events & POLLIN, 0);
+    EXPECT_LT(after, 3s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
